The random interleaving test edits secrets on three programs, but its final checks look only at record ids and titles. An edit that is silently lost, or a secret that ends up differing between the programs and the provider, passes unnoticed. After everything has synced, the programs and the provider should hold the same records in full. Every surviving record that was saved during the run should hold a secret saved for it, and the last one saved if a single program did all its saves and nobody deleted it. Failures should say which record is wrong. The steps chosen for each seed must not change.

The run keeps two sets of ids, `saved` and `deleted`. At the end it checks that each machine has the same ids as `m[0]`, that sorted titles agree, that the provider has the same ids, and that every id in `saved` but not in `deleted` is still present. All of these checks concern which records exist. None of them looks at what a record contains beyond its title.

That matters because the edit branch never changes an id or a title. It takes a record from `now`, sets `secret` to "edit" plus the step number, stamps `updated` and saves it. Both fields it touches are fields that the final checks ignore. Roughly a quarter of the random operations therefore exercise the merge without their result being verified.

Consider a record that program 1 adds at step 4 and edits at step 9. Its title is "r4" and its secret should be "edit 9". Suppose a failed request or a restart makes everyone fall back to the version from step 4. The id is still in every list and the title is still "r4", so the present checks pass although the user's change is gone. The same happens if one machine holds "edit 9" and the provider holds the older secret.

The added records have another weakness: `makeRecord` is called with a title only, so every new record gets the default secret "pw". If a merge gave one new record the contents of another, the secret could not reveal it. I give each new record the secret "new" plus its step number, so every save in a run has its own secret. The title stays as it is.

The first part of the solution is a comparison of whole records. I index each list by id and compare the records with the equality that `VaultRecord` already defines, which covers every field. A small helper returns a text naming the records that are missing, extra or different, and the check is that this text is empty. Each machine is compared with `m[0]` this way, and so is the provider's decrypted list. The comparison includes the ids, so it is at least as strict as the set comparison it replaces.

I compare by id and not as ordered lists on purpose. A direct comparison of two record lists would also depend on their order, and the present final checks do not demand an order: ids go into a set and titles are sorted. Whether the order must agree is a separate question that I do not want to settle here by accident. The sorted title comparison stays, because it also notices a duplicated entry that an index by id would hide.

Agreement alone is not enough, because all programs can agree on the wrong thing. The second part is therefore a record of what the run did: for each id, the secrets saved in order, the programs that saved it, and whether anyone deleted it. It takes the place of the two sets. The old rule survives inside it unchanged: an id that was saved and never deleted must still be there.

On top of that, a surviving record must hold a secret that was saved for that id. This holds whichever side of a conflict wins, so it asks nothing about the merge rule. It catches contents that come from another record or from nowhere. It applies to deleted records as well if they come back, for example because another program had changed them, since what comes back should still be one of the saved versions.

The strictest rule concerns records that only one program ever saved and nobody deleted. No competing version of such a record exists, so there is no conflict to resolve, and the last saved secret is the only right answer. In the example above, where program 1 saves "new 4" and then "edit 9", a final list holding "new 4" now produces a message saying that its only writer last saved "edit 9".

It is tempting to demand the last save for every record, since the stamps come from one counter and always rise. Probably the newest `updated` wins a conflict, but that is the merge's rule and the merge has to be checked for it elsewhere. If program 0 saves "edit 9" and program 1 saves "edit 12" for one record, I accept either secret, provided that every program and the provider hold the same one.

Deletions need care too. I do not require a deleted id to be absent, because a delete can meet another program's edit, and the present test does not say which should win. The deleted ids stay in a set of their own. A delete of a record that the run did not save itself then creates no entry with an empty list of secrets, against which a surviving record would wrongly fail.

There is one more case: an edit may pick a record that no program in the run added, if a merge ever creates a record under a new id. I do not know that this happens, but the check should not depend on it. When an edit meets an unknown id, the version it started from is noted first, so both that secret and the edited one count as saved. For known ids the starting version is not noted, because that would legitimise a wrong secret that a program happened to show.

The random sequence must remain intact, since a seed is only useful if it reproduces the same choices. The edit still draws one index from `rng`, in the same place, and the new bookkeeping draws nothing. I also add a trace line for edits next to those for adds and deletes, because a complaint about a lost edit is hard to follow when the trace is silent about edits.

The messages carry the seed as before, and now also the record's title and the secrets involved. As the secrets contain the step number, a failure points directly to the step whose save went missing. The opening comment has to state the stronger promises as well, since it currently describes only the presence of records. What the test pins down is then what a user cares about: the records are there, they are the same everywhere, and a change that nobody contested is not lost.

@@ -1,14 +1,97 @@
 // Random interleavings of edits on two machines sharing one loopback provider, the first
 // running two programs on one data folder, with random failed requests, locks and restarts
-// (one program's write in flight at a time). After all sync, all hold the same records and
-// every record ever saved is there unless some program deleted it.
+// (one program's write in flight at a time). After all sync, all and the provider hold the
+// same records, field by field. Every record ever saved is there unless some program deleted
+// it, with a secret saved for it: the last one when one program alone saved it and none
+// deleted it.
 #include "SessionKit.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
 
 using testing::await;
+
+namespace {
+
+QMap<QString, VaultRecord> byId(const QList<VaultRecord>& list)
+{
+    QMap<QString, VaultRecord> out;
+    for (const VaultRecord& r : list)
+        out.insert(r.id, r);
+    return out;
+}
+
+// The records the two do not hold alike, for the message of a failed check; empty when none.
+QString differences(const QMap<QString, VaultRecord>& first, const QMap<QString, VaultRecord>& second)
+{
+    QStringList out;
+    for (const VaultRecord& r : first) {
+        const auto other = second.constFind(r.id);
+        if (other == second.cend())
+            out << QStringLiteral("%1 missing").arg(r.title);
+        else if (*other != r)
+            out << QStringLiteral("%1 differs ('%2' and '%3')").arg(r.title, r.secret, other->secret);
+    }
+    for (const VaultRecord& r : second)
+        if (!first.contains(r.id))
+            out << QStringLiteral("%1 extra").arg(r.title);
+    return out.join(QStringLiteral(", "));
+}
+
+// What the programs of one run did to the records, and so what must be left of them.
+class RunLedger {
+public:
+    void saved(int program, const VaultRecord& record)
+    {
+        Entry& e = m_entries[record.id];
+        e.title = record.title;
+        e.secrets << record.secret;
+        e.programs.insert(program);
+    }
+    void edited(int program, const VaultRecord& before, const VaultRecord& after)
+    {
+        // A record no program of the run added starts with what it held.
+        if (!m_entries.contains(before.id))
+            saved(program, before);
+        saved(program, after);
+    }
+    void deleted(const QString& id) { m_deleted.insert(id); }
+
+    // What is wrong with the records left after the run; empty when nothing is.
+    QString faults(const QMap<QString, VaultRecord>& left) const
+    {
+        QStringList out;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const Entry& e = it.value();
+            const bool kept = !m_deleted.contains(it.key());
+            const auto held = left.constFind(it.key());
+            if (held == left.cend()) {
+                if (kept)
+                    out << QStringLiteral("lost %1 %2").arg(e.title, it.key());
+            } else if (!e.secrets.contains(held->secret)) {
+                out << QStringLiteral("%1 holds '%2', never saved for it").arg(e.title, held->secret);
+            } else if (kept && e.programs.size() == 1 && held->secret != e.secrets.last()) {
+                // No other program saved a version that could have won over the last one.
+                out << QStringLiteral("%1 holds '%2', its only writer last saved '%3'")
+                           .arg(e.title, held->secret, e.secrets.last());
+            }
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        QString title;
+        QStringList secrets; // in the order saved
+        QSet<int> programs;  // those that saved it
+    };
+    QMap<QString, Entry> m_entries;
+    QSet<QString> m_deleted;
+};
+
+} // namespace
 
 class TestSessionInterleavings : public QObject {
     Q_OBJECT
@@ -48,7 +131,7 @@
         m[i].unlock();
     }
 
-    QSet<QString> saved, deleted;
+    RunLedger ledger;
     int clock = 0;
     auto stamp = [&] {
         const int t = clock++;
@@ -76,22 +159,25 @@
         }
         const QList<VaultRecord> now = me->records();
         if (op < 35 || now.isEmpty()) {
-            VaultRecord r = makeRecord(QStringLiteral("r%1").arg(step));
+            VaultRecord r = makeRecord(QStringLiteral("r%1").arg(step), QStringLiteral("new %1").arg(step));
             r.updated = stamp();
             me->saveRecord(r);
-            saved.insert(r.id);
+            ledger.saved(which, r);
             if (trace)
                 qInfo("  add %s", qPrintable(r.id.left(8)));
         } else if (op < 60) {
-            VaultRecord r = now.at(rng.bounded(int(now.size())));
+            const VaultRecord before = now.at(rng.bounded(int(now.size())));
+            VaultRecord r = before;
             r.secret = QStringLiteral("edit %1").arg(step);
             r.updated = stamp();
             me->saveRecord(r);
-            saved.insert(r.id);
+            ledger.edited(which, before, r);
+            if (trace)
+                qInfo("  edit %s", qPrintable(r.id.left(8)));
         } else if (op < 72) {
             const QString id = now.at(rng.bounded(int(now.size()))).id;
             me->deleteRecord(id);
-            deleted.insert(id);
+            ledger.deleted(id);
             if (trace)
                 qInfo("  delete %s", qPrintable(id.left(8)));
         } else if (op < 80) {
@@ -128,22 +214,17 @@
         }
     }
     const QString context = QStringLiteral("seed %1").arg(seed);
-    auto idsOf = [](const QList<VaultRecord>& list) {
-        QSet<QString> ids;
-        for (const auto& r : list)
-            ids.insert(r.id);
-        return ids;
-    };
-    const QSet<QString> ids0 = idsOf(m[0]->records());
+    const QMap<QString, VaultRecord> left = byId(m[0]->records());
     for (Machine& me : m) {
         QCOMPARE(me->syncState(), VaultSession::SyncState::Synced);
-        QVERIFY2(idsOf(me->records()) == ids0, qPrintable(context));
+        const QString apart = differences(left, byId(me->records()));
+        QVERIFY2(apart.isEmpty(), qPrintable(context + QStringLiteral(": ") + apart));
         QCOMPARE(titles(me->records()), titles(m[0]->records()));
     }
-    QVERIFY2(idsOf(remoteRecords(server)) == ids0, qPrintable(context));
-    for (const QString& id : saved)
-        if (!deleted.contains(id))
-            QVERIFY2(ids0.contains(id), qPrintable(context + QStringLiteral(": lost ") + id));
+    const QString remoteApart = differences(left, byId(remoteRecords(server)));
+    QVERIFY2(remoteApart.isEmpty(), qPrintable(context + QStringLiteral(": at the provider ") + remoteApart));
+    const QString faults = ledger.faults(left);
+    QVERIFY2(faults.isEmpty(), qPrintable(context + QStringLiteral(": ") + faults));
     VaultStorage::network()->clearConnectionCache();
     QTest::qWait(50);
 }
